When a track's file is missing, for example because an external drive is not mounted, the player panel's track list gives no sign of it. The learner finds out only by trying to play the track. If the file comes back after the player has loaded its tracks, asking for that track clears the status line but does not play it properly. Unplayable tracks should be recognisable in the list, and the marks should be brought up to date when the user returns to the program. A returned track should play when chosen, and a "not found" message should not outlive the problem. Existing message texts stay as they are.

StartTrack has two checks that can disagree. The first asks the file system, at the moment of the request, whether the track is a regular file. The second is the expression `FPlayerTracks.indexOf(index)` at the end, which translates the panel's track number into the player's. FPlayerTracks is the list of tracks handed to the player, and according to its declaration it contains only those that are regular files. It reflects the files as they were when it was built, not as they are now.

A concrete case shows the gap. Take tracks 0, 1 and 2, with the file of track 1 absent when the player gets its list, so that FPlayerTracks is [0, 2]. The drive is then mounted and the learner double-clicks track 1. The present code finds a regular file, clears the status, sets FTrack and FRequestedTrack to 1, and calls PlayTrack with `indexOf(1)`, which is -1. The panel therefore behaves as if track 1 had started, while the player was asked for an entry that does not exist.

The second weakness is that the learner cannot see any of this beforehand. MarkPlayingRow rewrites each row, but the only distinction it makes is whether the row is the current track. A file that was missing when the player got its list becomes apparent only through the message that StartTrack puts on the status line, after the attempt. That message can also go stale: it says that the file is not found, and nothing in that branch withdraws it when the file reappears.

For the playing part, I compare the recording with FPlayerTracks just before the player is asked. If any track that is left out of FPlayerTracks has a regular file now, I call LoadPlayerTracks again. In the example this gives [0, 1, 2], `indexOf(1)` is 1, and the player gets a valid entry. Testing only the requested track would also cure the -1, but then starting track 0 after the file of track 1 returns would still play on from 0 to 2, because the player would not know about track 1.

I deliberately do not reload when the only difference is that a file has vanished. Such a track is still in the player's list, and reaching it leads to TrackFailed with its own message, which should stay as it is. If a reload happens for another reason, the vanished track probably drops out of the list, because LoadPlayerTracks takes only regular files. The check is also cheap in the usual case, since the file system is asked only about tracks that are absent from FPlayerTracks.

The reload goes before `SetPaused(false)` and PlayTrack, when the request is already complete. The player's interface says that SetTracks replaces the tracks and that nothing plays until PlayTrack, so a reload during playback is safe at this point: PlayTrack follows immediately. I would not reload when the user merely returns to the program, because that would cut off whatever is playing. One thing still has to be checked: that SetTracks forgets its current entry, since that entry's number may mean another track in the new list. Loading a new recording probably relies on the same behaviour already.

For the list, I mark only the name cell: struck out, in the palette's disabled text colour, with the reason below the path in the tooltip. The strike-out means that the mark does not depend on colour alone. The reason also goes into the accessible text, so a screen reader announces it. The visible name and the track number do not change, and a track whose file exists keeps the plain path as its tooltip.

The reason should read the same in the tooltip and on the status line, so both come from one helper, TrackProblem. It returns an empty string for a regular file and otherwise one of the two texts that StartTrack uses today: one for a path that exists but is not a regular file, and one for a path that is not there. The helper sits outside the class because the header does not change here, and it calls `TPlayerPanel::tr` so that the translation context remains the same.

ShowMissingTracks writes table cells, and the table's cellChanged signal is connected to FirstQuestionEdited. FFilling is the usual protection, but a free function cannot reach that member. The function therefore blocks the table widget's own signals while it writes. The view still repaints, because it listens to the model and not to the widget. The comment at the top of the file says that FFilling must be true during such writes, so it has to mention this second way as well.

The marks need refreshing at a few moments. MarkPlayingRow is the natural first one, and the refresh must come after its loop, because the loop assigns a fresh font to every cell and would remove the strike-out. The refused start in StartTrack and TrackFailed are two more, as both may be the first sign that a file has gone. The last is `applicationStateChanged`: a user who mounts a drive normally leaves the program to do so, and coming back makes it active again. I do not call MarkPlayingRow there, because it scrolls to the current track and would move a list that the user had scrolled elsewhere.

I considered a QFileSystemWatcher, which would update the marks without waiting for the user to return. It watches paths that exist, so an unmounted folder would need its parents watched, and the watches would have to be renewed as folders come and go. That is a lot of machinery for a list that is looked at when the program is in front. A check on activation answers the same question with no state to maintain.

The stale message can be handled with what the cells already hold. The accessible text of a cell is the reason from the previous marking, so when the new reason is empty and the old one equals the status text, the message has lost its ground and is cleared. Two tracks in different folders can share a file name and thus the same message, so I clear it only if no row still has that reason. Any other status text, including the one that TrackFailed writes, matches no track's reason and stays.

ShowMissingTracks visits no more rows than both the table and the track list have. A signal from the player could arrive while a new recording is being taken over, when the table may still have the old rows, and indexing the new tracks by an old row would then run past the end. With a table of 5 rows and 3 tracks, it touches rows 0 to 2.

A test should start a recording of three files with the second one absent, check that only the second name is struck out, then create the file and ask for track 1. It should expect TrackStarted with 1 and a name without the strike-out. A second test should ask for the absent track, see today's text in Status(), create the file and start track 0, and then find the second row's mark gone. It should also confirm that MapEdited is never emitted by the marking, since that would mean that the writes had passed for user edits. The stale message needs its own case, in which the refresh comes from the application becoming active, because a successful StartTrack clears the status by itself.

@@ -4,8 +4,10 @@
  * FRecording.Tracks, while the player counts only the entries of FPlayerTracks, which translates
  * between them. StartTrack records what is wanted and asks the player for it; CheckStart, run from
  * Restarted and from the ticker, then seeks until the wanted place is reached. FRecording holds
- * the last kept place, and Recording() lays the live one over it. FFilling must be true while code
- * writes table cells, or the writes would pass for the user's edits.
+ * the last kept place, and Recording() lays the live one over it. FFilling must be true, or the
+ * table's signals blocked, while code writes table cells, or the writes would pass for the user's
+ * edits. Files may come and go while the panel is open: ShowMissingTracks marks the tracks that
+ * cannot be played now, and StartTrack hands the player its list anew once a file is back.
  */
 #include "player/PlayerPanel.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +40,63 @@
 QString Clock(double seconds)
 {
     return TPracticeClock::DurationText(qMax<qint64>(0, qint64(seconds)));
+}
+
+// Why the track cannot be played now, in words for the user; empty when it is a regular file.
+QString TrackProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return QString();
+    return file.exists() ? TPlayerPanel::tr("「%1」は通常のファイルではないため、再生しません。").arg(file.fileName())
+                         : TPlayerPanel::tr("「%1」が見つかりません。録音を選び直して下さい。").arg(file.fileName());
+}
+
+// Whether a track that the player was not given has its file by now. With known [0, 2] only the
+// file of track 1 is looked for; a file that has gone since is left for the player to report.
+bool AnyTrackReturned(const QStringList &tracks, const QList<int> &known)
+{
+    for (int i = 0; i < tracks.size(); ++i)
+        if (!known.contains(i) && QFileInfo(tracks[i]).isFile())
+            return true;
+    return false;
+}
+
+// Strikes out and greys the names of the tracks that cannot be played now, with the reason in the
+// tooltip and for screen readers, and takes the marks off those that can be played again. A status
+// that gives such a reason is cleared once the reason holds for no track any more.
+void ShowMissingTracks(QTableWidget *table, int nameColumn, const QStringList &tracks, QLabel *status)
+{
+    // The cells written here are no edits of the user's.
+    const QSignalBlocker quiet(table);
+    const QBrush dim = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString said = status->text();
+    bool solved = false;
+    bool holds = false;
+    // While a new recording is taken over, the table may still have the rows of the old one.
+    const int rows = qMin(table->rowCount(), int(tracks.size()));
+    for (int row = 0; row < rows; ++row) {
+        QTableWidgetItem *name = table->item(row, nameColumn);
+        // The accessible text keeps the reason found the last time.
+        const QString before = name->data(Qt::AccessibleTextRole).toString();
+        const QString problem = TrackProblem(tracks[row]);
+        const bool missing = !problem.isEmpty();
+        if (missing && problem == said)
+            holds = true;
+        if (!missing && !before.isEmpty() && before == said)
+            solved = true;
+        QFont font = name->font();
+        font.setStrikeOut(missing);
+        name->setFont(font);
+        name->setData(Qt::ForegroundRole, missing ? QVariant(dim) : QVariant());
+        name->setData(Qt::AccessibleTextRole, missing ? QVariant(problem) : QVariant());
+        name->setToolTip(missing ? tracks[row] + QLatin1Char('\n') + problem : tracks[row]);
+    }
+    // Two tracks of one file name share their message, so it stays while either is missing.
+    if (solved && !holds) {
+        status->clear();
+        status->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -99,6 +159,13 @@
             PlayTrack(row);
     });
     connect(FTracks, &QTableWidget::cellChanged, this, &TPlayerPanel::FirstQuestionEdited);
+    // A drive is mounted or a folder moved outside the program, so the files are looked at again
+    // when the user comes back. Only the marks change: what plays goes on, and the list is not
+    // scrolled.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            ShowMissingTracks(FTracks, ColumnName, FRecording.Tracks, FStatus);
+    });
     // Gives CheckStart further chances when Restarted came before the duration was known.
     // PausedChangedInPlayer starts and stops this timer.
     connect(&FTicker, &QTimer::timeout, this, [this] {
@@ -274,10 +341,11 @@
     // The index is tested first, so a wrong one does not load the library.
     if (index < 0 || index >= FRecording.Tracks.size() || !EnsureStarted())
         return;
-    const QFileInfo file(FRecording.Tracks[index]);
-    if (!file.isFile()) {
-        SetStatus(file.exists() ? tr("「%1」は通常のファイルではないため、再生しません。").arg(file.fileName())
-                                : tr("「%1」が見つかりません。録音を選び直して下さい。").arg(file.fileName()));
+    const QString problem = TrackProblem(FRecording.Tracks[index]);
+    if (!problem.isEmpty()) {
+        SetStatus(problem);
+        // The file may have gone since the list was last marked.
+        ShowMissingTracks(FTracks, ColumnName, FRecording.Tracks, FStatus);
         return;
     }
     SetStatus(QString());
@@ -293,6 +361,11 @@
     // No value means the beginning; CheckStart reads it as 0 and still checks that the track
     // starts there.
     FPendingSeconds = seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+    // A track whose file was missing when the player got its list has no entry there, and indexOf
+    // would give -1. Any returned track counts, not only this one, so that playing on in order
+    // reaches it too.
+    if (AnyTrackReturned(FRecording.Tracks, FPlayerTracks))
+        LoadPlayerTracks();
     FPlayer->SetPaused(false);
     FPlayer->PlayTrack(int(FPlayerTracks.indexOf(index)), seconds);
 }
@@ -481,6 +554,8 @@
     const int track = FPlayerTracks.value(playerIndex, -1);
     const QString name = track >= 0 ? QFileInfo(FRecording.Tracks[track]).fileName() : QString();
     SetStatus(tr("「%1」を再生できません。壊れているか、音声のファイルではありません（%2）。").arg(name, reason));
+    // The file may have vanished after the player got its list; the list then shows it.
+    ShowMissingTracks(FTracks, ColumnName, FRecording.Tracks, FStatus);
     // Stopped there, said in words; play tries it again, next goes on.
     FLoadFailed = true;
     FPlayer->SetPaused(true);
@@ -634,6 +709,8 @@
     if (FTrack >= 0 && FTrack < FTracks->rowCount())
         FTracks->scrollToItem(FTracks->item(FTrack, ColumnNumber));
     FFilling = false;
+    // After the loop, whose fresh fonts carry no strike-out.
+    ShowMissingTracks(FTracks, ColumnName, FRecording.Tracks, FStatus);
 }
 
 void TPlayerPanel::FirstQuestionEdited(int row, int column)
